The lamp animation test says the clip fills the lamp's ring, but the ring material uses a shader that ignores the animated progress. The fill is therefore checked only as a stored number, and a fault between that number and the picture goes unnoticed. The neighbouring lamp has no picture, so nothing drawn shows that it stays unfilled. The row described as holding the end of the clip stops exactly at the end.

The test should check the drawn fill as it advances, show that the two lamps fill independently on screen, and run past the clip's end.

The fixture makes its ring with Material::Create("Ring") and leaves the shader alone. A new Material has MaterialShader::Standard, which reads only "_Color". The float the clip animates, Material::PROGRESS, belongs to the RadialFill shader. The test therefore animates a value that plays no part in what the lamp looks like, and GetFloat confirms only that the number was stored.

The pixel check at the end does not close this gap. It reads the centre of the lamp and expects blue, which follows from the cyan picture with its green tinted away. With the Standard shader that pixel is blue whether progress is 0 or 1. If the renderer kept drawing with an old material, or the fill read the wrong value, the test would still pass.

The neighbour has a similar problem. It is created with a null sprite, and a SpriteRenderer without a sprite draws nothing. The comment says this lamp must not fill with the animated one, but its pixels would be black even if it did. The pointer comparison with ring and the HasFloat check are useful and stay, but they say nothing about the screen.

The last row of the table has a smaller flaw of the same sort. Its comment says the end of a clip that plays once holds, yet the frames add up to 0.25 + 0.25 + 0.5, which is exactly 1 second. Progress reaches 1.0 and green reaches 0.0 at that moment, so the row proves that the end is reached and not that it is held. I split the stretch into a stop at 0.75 s and one at 1 s, then add two more frames that take the clock to 1.5 s with the same expected values.

The main correction is to give the ring the RadialFill shader in the fixture, before it goes into the material library. The lamp's own copy should carry the shader along, since Clone is documented as a copy with its own id, and the pixel checks would expose it if it did not. I could instead assert only that the copy's shader field is RadialFill, but that would be one more stored value and would still not connect progress to the picture.

RadialFill sweeps clockwise from straight up around the object's origin, so I sample the middle of each quarter of the one-unit picture, at 0.25 units from the centre on both axes. The clip's stops fall on whole quarters, which puts the edge of the fill on an axis while every sample sits on a diagonal. At 20 pixels a unit, each sample is 5 pixels away from both axes, so rounding at the edge cannot decide the result. ExpectFill walks the quarters in sweep order and expects the lit colour for the first ones and the black clear colour for the rest.

At 0.25 s, for example, progress is 0.25 and green is 0.75. Under the present lines the whole white picture is drawn with that tint and nobody looks at it. Under the new ones the upper right quarter must be near (1, 0.75, 1) and the other three must be black. At 0.5 s the picture has changed to cyan and green is 0.5, so the two right-hand quarters must be near (0, 0.5, 1) and the left-hand ones black. These checks tie the tint, the sprite change and the fill together in one drawn frame.

The neighbour gets a white sprite of its own and keeps the shared ring. That ring has no progress value, which GetFloat reads as 0, so all four of its quarters must be black at every stop. Black alone could also mean that the neighbour is never drawn, so after the existing checks I set the shared ring to 0.5 and run one more frame. The neighbour must then show two white quarters while the lamp stays fully blue. This has to come after the HasFloat check, because setting the value makes HasFloat true.

The existing checks on the tint, the sprite name, the material copy and the mesh alpha all remain, as does the centre pixel, which progress 1 still covers because it shows the whole picture. The added stop at 0.75 s also checks the halfway values between the last two old rows: green 0.25, progress 0.75 and shade alpha 0.625. The shade's mesh renderer is still checked only through its colour value. The failure trace names the quarter and the x position of the picture, so a wrong pixel can be matched to one of the two lamps.

@@ -26,8 +26,26 @@
         module.Sprites().Add(rendertest::SolidSprite("lamp_off", {1, 1, 1, 1}));
         module.Sprites().Add(rendertest::SolidSprite("lamp_on", {0, 1, 1, 1}));
         ring = engine::Material::Create("Ring");
+        ring->shader = engine::MaterialShader::RadialFill;  // the shader that reads _Progress
         module.Materials().Add(ring);
     }
+    // Checks a one-unit picture centred at `center`: its first `quarters` quarters, clockwise
+    // from straight up, are drawn in `lit` and the rest show the black background.
+    void ExpectFill(glm::vec3 center, int quarters, glm::vec3 lit) const {
+        const glm::vec3 middles[] = {
+            {0.25f, 0.25f, 0.0f},
+            {0.25f, -0.25f, 0.0f},
+            {-0.25f, -0.25f, 0.0f},
+            {-0.25f, 0.25f, 0.0f},
+        };
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "quarter " << i + 1 << " of the picture at x = " << center.x);
+            const glm::vec3 expected = i < quarters ? lit : rendertest::BLACK;
+            EXPECT_TRUE(rendertest::ColorNear(PixelAt(center + middles[i]), expected));
+        }
+    }
+
     std::shared_ptr<engine::Material> ring;
 };
 
@@ -39,7 +57,8 @@
     GameObject* shade = GameObject::Create("Shade", lamp->transform);
     auto* mesh = shade->AddComponent<engine::MeshRenderer>();
     // Another lamp shares the ring material and must not fill with this one.
-    GameObject* other = Sprite("Other", nullptr, {3, 0, 0});
+    const glm::vec3 otherAt(3.0f, 0.0f, 0.0f);
+    GameObject* other = Sprite("Other", rendertest::SolidSprite("other", {1, 1, 1, 1}), otherAt);
     other->GetComponent<engine::SpriteRenderer>()->SetSharedMaterial(ring);
 
     auto controller = std::make_shared<engine::AnimatorController>();
@@ -50,11 +69,17 @@
         int frames;
         float green, progress, shadeAlpha;
         const char* sprite;
+        int quarters;     // how much of the picture the ring shows
+        glm::vec3 drawn;  // the colour of the part shown
     };
     const Step steps[] = {
-        {1, 0.75f, 0.25f, 0.875f, "lamp_off"},
-        {1, 0.5f, 0.5f, 0.75f, "lamp_on"},  // a text key holds from its own time
-        {2, 0.0f, 1.0f, 0.5f, "lamp_on"},   // the end of a clip that plays once holds
+        {1, 0.75f, 0.25f, 0.875f, "lamp_off", 1, {1.0f, 0.75f, 1.0f}},
+        // A text key holds from its own time.
+        {1, 0.5f, 0.5f, 0.75f, "lamp_on", 2, {0.0f, 0.5f, 1.0f}},
+        {1, 0.25f, 0.75f, 0.625f, "lamp_on", 3, {0.0f, 0.25f, 1.0f}},
+        {1, 0.0f, 1.0f, 0.5f, "lamp_on", 4, rendertest::BLUE},
+        // Half a second past its end, a clip that plays once still holds its last values.
+        {2, 0.0f, 1.0f, 0.5f, "lamp_on", 4, rendertest::BLUE},
     };
     float time = 0.0f;
     for (const Step& step : steps) {
@@ -70,6 +95,8 @@
         EXPECT_NEAR(sprite->SharedMaterial()->GetFloat(engine::Material::PROGRESS), step.progress,
                     1e-5f);
         EXPECT_NEAR(mesh->color.a, step.shadeAlpha, 1e-5f);
+        ExpectFill(glm::vec3(0.0f), step.quarters, step.drawn);
+        ExpectFill(otherAt, 0, rendertest::WHITE);
     }
     EXPECT_NE(sprite->SharedMaterial(), ring) << "the clip wrote to the lamp's own copy";
     EXPECT_EQ(sprite->SharedMaterial()->name, "Ring (Instance)");
@@ -77,6 +104,12 @@
     EXPECT_EQ(other->GetComponent<engine::SpriteRenderer>()->SharedMaterial(), ring);
     // What was drawn: the cyan "on" picture with its green faded out leaves blue.
     EXPECT_TRUE(rendertest::ColorNear(PixelAt({0, 0, 0}), rendertest::BLUE));
+
+    // Filling the shared ring shows on the other lamp and leaves this one as it was.
+    ring->SetFloat(engine::Material::PROGRESS, 0.5f);
+    Frames(1, 0.25f);
+    ExpectFill(otherAt, 2, rendertest::WHITE);
+    ExpectFill(glm::vec3(0.0f), 4, rendertest::BLUE);
 }
 
 }  // namespace
